The cache write-mark tests cover a disk that another program has written, but not one that another program has merely locked to find out whether it is free. Such a lock writes nothing and is meant to leave the disk's mark alone. If it ever replaced the mark, a cache folder would be refused for no reason, or an earlier foreign write could go unnoticed. Please cover this: the folder is still served afterwards, read-only openings included, its pending changes still reach the store, a killed server's mark survives, and a real foreign write is still refused.

The tests here decide whether a cache folder may be served by comparing the disk's write mark with two values: the folder's own ID and the mark the folder recorded. The comment at the top of the file says exactly that. The fixture's picture of another program is writeElsewhere, which ends in CBrickDiskLock::acquire for ForWriting without a mark argument, so it stands for a program that leaves a mark of its own on the disk.

The program knows a second kind of outsider. CBrickDiskLock::acquireKeepingWriteMark exists for a program that takes the lock only to learn whether the disk is free and writes nothing under it. Its contract is that even a writing lock leaves the mark as it is, and that getWriteMark then returns the previous mark. The reason given for it is the cache: such a program must not hide an earlier writer. That promise is about the cache folder's decision, so this is the right place to pin it down.

There are two ways to break the promise, and they harm in opposite directions. If the probing lock wrote a fresh random mark, a folder whose disk nobody has changed would be refused, and the operator would be told to empty a perfectly good cache. If the probing lock somehow put an accepted mark back on the disk, a foreign write made before the probe would go unnoticed, and the folder would serve stale bricks. I want cases for both directions.

I add a fixture helper, probeElsewhere, as the counterpart of writeElsewhere. It releases the fixture's lock first, because a probe for ForWriting is exclusive and would otherwise collide with the lock the fixture still holds. It then reads the mark, takes the keeping lock, and expects getPreviousWriteMark, getWriteMark and the mark read back from the disk to equal the mark from before. The mode is a parameter with ForWriting as its default, since that is the mode in which an ordinary lock would replace the mark.

An alternative is to give writeElsewhere a flag that selects the keeping lock. I prefer a separate helper, because a call named writeElsewhere that writes nothing would mislead whoever reads the test. Putting the three mark checks inside the helper also matters for the refusal case. There, a probe that wrote a random mark would still end in a refusal, so the refusal alone would not show that the mark had been replaced. The helper does show it.

The main accepting case writes brick 0 as 100 bytes of value 1, drains, drops the cache and then probes twice, opening the folder after each probe. The two rounds differ in more than the mode. A new folder has no ID when its first lock is taken, so the disk then holds a mark that the folder has merely recorded. The opening in the first round writes the folder's ID, so the second probe meets the ID. Both marks that a folder accepts are therefore covered, the recorded one with a reading probe and the ID with a writing probe.

To put values on it, say the first lock leaves the mark "r1" and the folder records "r1" beside its ID "f". With writeElsewhere in between, the disk holds some other mark "w", which is neither "f" nor "r1", and the next opening is refused. With probeElsewhere in between, the disk still holds "r1", so the opening is accepted and reads back the 100 bytes. After that opening the disk holds "f", the writing probe leaves "f", and the folder is accepted again.

The opposite order is the refusal case: open, writeElsewhere, probeElsewhere, open. The disk goes from "r1" to "w" and stays at "w" through the probe, so the next opening sees "w" as the previous mark and must refuse. I check for the phrase "written without this cache folder" in the message rather than for the whole text, because what matters here is the reason for the refusal, not the advice that follows it.

Changes that the folder holds and the store does not are where a false refusal would cost most, since emptying the folder gives them up. So one case makes every store below kBricks fail with NoSpace, writes a brick through the cache and drops the cache. It first checks that the store has no such file, which proves that the change really is pending. After clearFailures and a probe, the next opening must succeed. The cache uploads its recorded changes before the constructor returns, so the store can be compared with the 100 bytes straight away, without a drain. The failure rule does not touch the write mark, because that record lies in the disk's folder and not below the bricks folder.

A server killed between taking its lock and opening its cache leaves the folder's ID on the disk while the owner record still holds the older mark. If somebody probes the disk at that moment, the ID has to survive, because it is then the only thing that makes the disk acceptable. This gets a case of its own next to the existing one for the killed server. Putting a probe into the existing case would lose the plain sequence. The new case also compares the mark directly with readCacheFolderId, so a failure says which value went wrong.

The read-only test already checks an unchanged disk and then a foreign write. Between the two I insert a probe and another ForReading opening that must not throw. A reading lock does not replace the mark either, so this opening judges exactly the mark the probe left. The later writeElsewhere and its refusal stay as they are, and all the existing checks keep their place.

What remains is the comment at the head of the file, which describes only writers. I extend it with the lock that writes nothing, so that the new cases have their rule stated in the same place as the old ones. No production code needs to change, because these cases only hold the present contract of the lock and the cache in place. The new calls use headers that the file already includes, so no include is needed.

@@ -1,6 +1,8 @@
 // A cache folder refuses a disk written without it since it last served it:
 // the disk's write mark (CBrickDiskLock) is then neither the folder's own ID
-// nor the mark the folder recorded.
+// nor the mark the folder recorded. A lock that only probes whether the disk is
+// free keeps the mark, so it neither makes a folder refuse the disk nor hides
+// an earlier writer from it.
 #include "brick/cache/CacheFolder.h"
 #include "brick/cache/CachedStore.h"
 #include "brick/chain/BrickDiskLock.h"
@@ -64,6 +66,19 @@
         CBrickDiskLock::acquire(store.get(), kDisk, CBrickDiskLock::ForWriting);
     }
 
+    // Another program takes the disk's lock only to find out whether the disk
+    // is free, and writes nothing: the disk keeps its mark.
+    void probeElsewhere(CBrickDiskLock::Mode mode = CBrickDiskLock::ForWriting)
+    {
+        // Our lock is released first, or it would be in the way of the probe.
+        release();
+        const zo::String before = CBrickDiskLock::readWriteMark(store.get(), kDisk);
+        const P<CBrickDiskLock> probe = CBrickDiskLock::acquireKeepingWriteMark(store.get(), kDisk, mode);
+        EXPECT_EQ(probe->getPreviousWriteMark(), before);
+        EXPECT_EQ(probe->getWriteMark(), before);
+        EXPECT_EQ(CBrickDiskLock::readWriteMark(store.get(), kDisk), before);
+    }
+
     std::string ownerRecord() { return read(*cacheFs, kOwner); }
 
     void setOwnerRecord(const std::string& text)
@@ -140,6 +155,23 @@
     }
 }
 
+TEST_F(CachedStoreWriteMarkTest, AcceptsADiskThatWasOnlyProbedSince)
+{
+    P<CCachedStore> cache = openServed();
+    write(*cache, brickFile(0), filled(100, 1));
+    cache->drain();
+    cache = P<CCachedStore>();
+
+    // The first probe meets the mark the new folder recorded, the second one the folder's ID,
+    // which the opening in between wrote.
+    for (const auto mode : {CBrickDiskLock::ForReading, CBrickDiskLock::ForWriting}) {
+        probeElsewhere(mode);
+        cache = openServed();
+        EXPECT_EQ(read(*cache, brickFile(0)), text(filled(100, 1)));
+        cache = P<CCachedStore>();
+    }
+}
+
 TEST_F(CachedStoreWriteMarkTest, RefusesADiskWrittenByAnotherWriterSince)
 {
     P<CCachedStore> cache = openServed();
@@ -188,6 +220,32 @@
     EXPECT_FALSE(store->getFileData(brickFile(0)));
 }
 
+TEST_F(CachedStoreWriteMarkTest, AProbeDoesNotHideAnEarlierWriter)
+{
+    openServed();
+    writeElsewhere();
+    probeElsewhere();
+
+    const auto error = errorOf<CError>([&] { openServed(); });
+
+    ASSERT_TRUE(error);
+    EXPECT_NE(messageOf(*error).find("written without this cache folder"), std::string::npos) << messageOf(*error);
+}
+
+TEST_F(CachedStoreWriteMarkTest, AProbeLeavesTheFoldersChangesToBeUploadedByTheNextOpening)
+{
+    // The cache is dropped right after the write, with the change not uploaded.
+    store->failOperation(Operation::StoreFile, 1, CFileSystemError::NoSpace, true, kBricks);
+    write(*openServed(), brickFile(0), filled(100, 1));
+    store->clearFailures();
+    EXPECT_FALSE(store->getFileData(brickFile(0)));
+    probeElsewhere();
+
+    EXPECT_NO_THROW(openServed());
+
+    EXPECT_EQ(text(store->getFileData(brickFile(0))), text(filled(100, 1)));
+}
+
 TEST_F(CachedStoreWriteMarkTest, AcceptsTheFoldersIdLeftByAServerKilledBeforeItsCacheRecordedTheMark)
 {
     openServed();
@@ -197,6 +255,20 @@
     CBrickDiskLock::acquire(store.get(), kDisk, CBrickDiskLock::ForWriting,
                             brick::readCacheFolderId(cacheFs.get(), kCacheFolder));
 
+    EXPECT_NO_THROW(openServed());
+}
+
+TEST_F(CachedStoreWriteMarkTest, AProbeKeepsTheFoldersIdLeftByAKilledServer)
+{
+    openServed();
+    release();
+    // The killed server's lock wrote the folder's ID, which the owner record does not hold as its
+    // mark yet.
+    const zo::String id = brick::readCacheFolderId(cacheFs.get(), kCacheFolder);
+    CBrickDiskLock::acquire(store.get(), kDisk, CBrickDiskLock::ForWriting, id);
+    probeElsewhere();
+
+    EXPECT_EQ(CBrickDiskLock::readWriteMark(store.get(), kDisk), id);
     EXPECT_NO_THROW(openServed());
 }
 
@@ -220,6 +292,9 @@
     openServed();
     // A read-only opening passes while the disk is unchanged.
     EXPECT_NO_THROW(openServed(CBrickDiskLock::ForReading));
+    // It passes as well after a probe, which leaves the mark it checks.
+    probeElsewhere();
+    EXPECT_NO_THROW(openServed(CBrickDiskLock::ForReading));
     writeElsewhere();
 
     const auto error = errorOf<CError>([&] { openServed(CBrickDiskLock::ForReading); });
